The seven fields of CArgTextInfo are matched by position in several hand-kept lists, and a comment asks whoever adds or moves a field to change all of them together. Every field is a plain object pointer and the flags are adjacent bools, so a slip in one list compiles and quietly puts a value in the wrong field. Describe the fields in one place, and have the constructor, _replace, the attributes, the garbage collector support and the parsers follow that description. Scripts must see the same signatures, defaults, attributes, errors and parse results as today.

The comment above kArgFields states the problem itself. NewArgTextInfo's slots, the constructor's defaults, the current values in Replace and both Params name lists must agree on one order, and CheckValue is handed index 4 as the value. That comment is already incomplete, because NewParameter builds a further array in the same order and is not mentioned. That makes six ordered lists and one bare index that a person has to keep in step.

Nothing in the language helps with this. All seven members are PyObject*, so swapping &arg->prefix and &arg->type_hint in the slots array compiles without a warning, and each record made afterwards has its hint in prefix. The index 4 is worse, because if a field were put in front of value, the star check would silently inspect a different field.

Two more lists name the fields without depending on order: the RefFields list and the member rows. A field forgotten in RefFields would not be visited by the collector or released at dealloc, and one forgotten in the member rows would be missing as an attribute. Neither mistake gives a compile error, so these two lists belong to the same problem.

The parser side has its own version of the hazard. ParameterOfPart takes kw_only before pos_only, while NewParameter takes pos_only before kw_only. Both pairs are adjacent bools, so the compiler accepts either order. The calls are right today only because each one was written with the matching declaration in view.

My plan is a constexpr table, kArgFields, with one row per field. A row holds the pointer to the member, the attribute name, the constructor's parameter text and what the constructor stores when the field is not given. Two name columns are necessary because the constructor calls the third field prefix_in_def while the attribute and _replace call it prefix. The constructor's text also carries "=False" for the two flags, and that belongs in the signature of the constructor alone.

I considered simply adding an enum of indexes and writing the existing lists with it. That would remove the bare 4, but each list would still be written by hand, and the defaults and the names would still be matched by eye. I also considered a macro list, as binding.h uses for its entries. There a row has to become a declaration and a string at once. Here the members already exist, and a constexpr array can feed template arguments directly, so a macro gains nothing.

With the table, NewArgTextInfo stores values[i] through the member pointer of row i, and Replace reads a missing value back through the same pointer. Code that needs one particular field asks IndexOf for it by member. IndexOf is consteval and searches the rows without a bounds test on purpose: a member with no row makes the search read past the array, which is not a constant expression and therefore does not compile.

Defaults move to FillDefaults, which replaces a null entry with None or False according to its row and leaves a required one alone. For CArgTextInfo("x", 0), Unpack gives "x", 0 and five nulls. The present defaults array turns those nulls into None, None, None, False, False, and the table gives the same five values. A missing name or position is still refused by Unpack, because the required count comes out of the table as 2.

That count needs care, since Params can only require the leading parameters. A required row placed after an optional one would let a null reach NewRef. RequiredFields counts the leading required rows, and a static_assert refuses any required row after them, so this mistake also stops the build instead of crashing at run time.

RefFields and the member rows need the pointers as template arguments, so a runtime loop cannot produce them. A small struct specialised on an index sequence expands the table into both. The member table becomes a std::array with kMembersEnd as its last entry, and the slot takes its data(). The member rows keep the table order, which is the order they have now.

For the parser I replace the long argument lists with two small structs and designated initializers, which the file already uses for the type spec. Parameter holds what was parsed, and its defaults describe a marker, so NewMarker only sets the prefix. PartContext holds what the text cannot say: position, the two flags and the kind of file. The order of kw_only and pos_only stops mattering at the calls, because each value is written next to its name.

A concrete case is the list "(a,/,b)", where the loop reaches a with i equal to 0 and last_slash equal to 1. The present call passes kw_only false and then true for positional-only, which is correct. With the two arguments exchanged it would still compile, and a would be recorded as keyword-only with position -1, because positional requires kw_only to be false. In the new form the value i < last_slash is bound to .pos_only by name, and a keeps position 0.

Behaviour must not move. The star check still runs before the allocation, records still take their own references, and a star or keyword-only parameter still gets -1. NewParameter also calls FillDefaults, which finds nothing to do today, but it means a later field with a default would be filled in parsed records too, where a null would otherwise reach NewRef. The declarations in namefacts.h stay as they are, so defrecords.cpp calls TextArgInfoListForSignature exactly as before.

Tests should pin down what scripts can observe. The text signatures of CArgTextInfo and _replace should keep their names and defaults, including prefix_in_def in one and prefix in the other. A record built with seven distinct values should return each from the attribute of its name, and _replace with one keyword should change that attribute alone, with None accepted as a value. For the parsers, "(a,/,b)" and a list with "*args" check the flags and positions, and a record in a reference cycle should still be collected.

@@ -3,8 +3,12 @@
 // scanners write it, "(self,x: int=3,*args,y,**kw)".
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "common/args.h"
 #include "common/methods.h"
@@ -17,10 +21,62 @@
 
 namespace {
 
-// Code below matches fields by this order: NewArgTextInfo's slots, the defaults of the
-// constructor, the current values in Replace and both Params name lists. CheckValue is handed
-// index 4 as the value. A field added or moved must change in all of them together.
-constexpr int kArgFields = 7;  // name, pos_index, prefix, type_hint, value, pos_only, kw_only
+// ---- the fields of CArgTextInfo ----
+
+using FieldSlot = PyObject* ArgTextInfoObject::*;
+
+// What the constructor stores in a field that is not given.
+enum class Default { kRequired, kNone, kFalse };
+
+struct ArgField {
+  FieldSlot slot;     // the member that holds it
+  const char* name;   // the attribute, and the parameter of _replace
+  const char* param;  // the constructor's parameter, with the default its signature shows
+  Default fallback;   // must agree with the default shown in param
+};
+
+// The one list of the fields. The parameters of the constructor and of _replace, the attributes
+// and the collector's part all follow it, in this order.
+constexpr ArgField kArgFields[] = {
+    {&ArgTextInfoObject::name, "name", "name", Default::kRequired},
+    {&ArgTextInfoObject::pos_index, "pos_index", "pos_index", Default::kRequired},
+    {&ArgTextInfoObject::prefix, "prefix", "prefix_in_def", Default::kNone},
+    {&ArgTextInfoObject::type_hint, "type_hint", "type_hint", Default::kNone},
+    {&ArgTextInfoObject::value, "value", "value", Default::kNone},
+    {&ArgTextInfoObject::pos_only, "pos_only", "pos_only=False", Default::kFalse},
+    {&ArgTextInfoObject::kw_only, "kw_only", "kw_only=False", Default::kFalse},
+};
+constexpr std::size_t kArgFieldCount = std::size(kArgFields);
+
+// One value for each field, entry i for kArgFields[i].
+using FieldValues = PyObject*[kArgFieldCount];
+
+// The entry of one field. A member without a row runs past the table, which does not compile.
+consteval std::size_t IndexOf(FieldSlot slot) {
+  std::size_t i = 0;
+  while (kArgFields[i].slot != slot) ++i;
+  return i;
+}
+
+// How many fields the constructor requires: the rows before the first optional one.
+consteval Py_ssize_t RequiredFields() {
+  std::size_t n = 0;
+  while (n < kArgFieldCount && kArgFields[n].fallback == Default::kRequired) ++n;
+  return static_cast<Py_ssize_t>(n);
+}
+static_assert(std::none_of(kArgFields + RequiredFields(), std::end(kArgFields),
+                           [](const ArgField& field) { return field.fallback == Default::kRequired; }),
+              "Params can require only the first parameters");
+
+// Gives each null entry the default of its field (borrowed). A required field has none and stays
+// as it is.
+void FillDefaults(FieldValues& values) {
+  for (std::size_t i = 0; i < kArgFieldCount; ++i) {
+    if (values[i]) continue;
+    if (kArgFields[i].fallback == Default::kNone) values[i] = Py_None;
+    if (kArgFields[i].fallback == Default::kFalse) values[i] = Py_False;
+  }
+}
 
 // The view borrows the buffer of b and must not outlive it. The macros check no type, so b has to
 // be known as bytes before the call.
@@ -43,44 +99,66 @@
   return ok;
 }
 
-// A new CArgTextInfo of `type` holding the seven fields (borrowed), in
-// layout order.
-PyObject* NewArgTextInfo(PyTypeObject* type, PyObject* const (&fields)[kArgFields]) {
+// A new CArgTextInfo of `type` holding the values (borrowed), none of which
+// may be null.
+PyObject* NewArgTextInfo(PyTypeObject* type, const FieldValues& values) {
   // Checked before the allocation, so a refused value leaves nothing to release.
-  if (!CheckValue(fields[4])) return nullptr;
+  if (!CheckValue(values[IndexOf(&ArgTextInfoObject::value)])) return nullptr;
   PyObject* const obj = type->tp_alloc(type, 0);
   if (!obj) return nullptr;
   auto* const arg = vorn::As<ArgTextInfoObject>(obj);
-  // Entry i here must be the home of fields[i]; the loop below pairs them by index alone.
-  PyObject** const slots[kArgFields] = {&arg->name,  &arg->pos_index, &arg->prefix, &arg->type_hint,
-                                        &arg->value, &arg->pos_only,  &arg->kw_only};
   // The record takes its own reference to each field, None included, so callers keep and release
   // theirs as before.
-  for (int i = 0; i < kArgFields; ++i) *slots[i] = vorn::NewRef(fields[i]);
+  for (std::size_t i = 0; i < kArgFieldCount; ++i) arg->*kArgFields[i].slot = vorn::NewRef(values[i]);
   return obj;
 }
 
+// What the parser found for one parameter (objects borrowed). A member left
+// out says that the parameter has no such part.
+struct Parameter {
+  PyObject* name = Py_None;
+  Py_ssize_t pos_index = -1;  // -1 stands for "none", as for markers and star parameters
+  PyObject* prefix = Py_None;
+  PyObject* type_hint = Py_None;
+  PyObject* value = Py_None;
+  bool pos_only = false;
+  bool kw_only = false;
+};
+
 // A parameter record made by the parser.
-PyObject* NewParameter(PyObject* name, Py_ssize_t pos_index, PyObject* prefix, PyObject* type_hint, PyObject* value,
-                       bool pos_only, bool kw_only) {
-  // Held only until the record has taken its own reference. A position of -1 stands for "none", as
-  // for markers and star parameters.
-  const PyRef index = PyRef::Steal(PyLong_FromSsize_t(pos_index));
+PyObject* NewParameter(const Parameter& parameter) {
+  // Held only until the record has taken its own reference.
+  const PyRef index = PyRef::Steal(PyLong_FromSsize_t(parameter.pos_index));
   if (!index) return nullptr;
-  PyObject* const fields[kArgFields] = {
-      name, index.get(), prefix, type_hint, value, pos_only ? Py_True : Py_False, kw_only ? Py_True : Py_False};
+  FieldValues values = {};
+  values[IndexOf(&ArgTextInfoObject::name)] = parameter.name;
+  values[IndexOf(&ArgTextInfoObject::pos_index)] = index.get();
+  values[IndexOf(&ArgTextInfoObject::prefix)] = parameter.prefix;
+  values[IndexOf(&ArgTextInfoObject::type_hint)] = parameter.type_hint;
+  values[IndexOf(&ArgTextInfoObject::value)] = parameter.value;
+  values[IndexOf(&ArgTextInfoObject::pos_only)] = parameter.pos_only ? Py_True : Py_False;
+  values[IndexOf(&ArgTextInfoObject::kw_only)] = parameter.kw_only ? Py_True : Py_False;
+  // A field the parser does not know of gets the constructor's default.
+  FillDefaults(values);
   // The class comes from the module state, so AddArgTextInfoClass must have run before anything is
   // parsed.
-  return NewArgTextInfo(vorn::AsType(gState->arg_text_info_class), fields);
+  return NewArgTextInfo(vorn::AsType(gState->arg_text_info_class), values);
 }
 
 // The "/" or "*" marker: no name, position or text.
-PyObject* NewMarker(PyObject* prefix) { return NewParameter(Py_None, -1, prefix, Py_None, Py_None, false, false); }
+PyObject* NewMarker(PyObject* prefix) { return NewParameter({.prefix = prefix}); }
+
+// What the text of a parameter does not say itself.
+struct PartContext {
+  Py_ssize_t pos_index;
+  bool kw_only;
+  bool pos_only;
+  bool from_typeshed_pyi;
+};
 
 // One parameter as the scanners write it: an optional "*" or "**", the name,
 // an optional ":" and hint, an optional "=" and default.
-PyObject* ParameterOfPart(std::string_view part, Py_ssize_t pos_index, bool kw_only, bool pos_only,
-                          bool from_typeshed_pyi) {
+PyObject* ParameterOfPart(std::string_view part, const PartContext& context) {
   PyObject* prefix = Py_None;
   size_t name_start = 0;
   // The order of these tests matters: "**kw" also starts with "*", and a bare "*" would otherwise
@@ -102,7 +180,8 @@
   const Py_ssize_t name_end = quickpath::GetTokenEndUtf8PtrAndLen(part.data(), size, name_start);
   PyRef name = Utf8ToText(part.substr(name_start, static_cast<size_t>(name_end) - name_start));
   if (!name) return nullptr;
-  if (from_typeshed_pyi) {
+  bool pos_only = context.pos_only;
+  if (context.from_typeshed_pyi) {
     // Stubs mark positional-only parameters by a private name.
     const int is_private = IsPrivateName(name.get());
     // Failure is told apart first, so that an error is not taken for a yes or no.
@@ -147,64 +226,75 @@
   }
   // Keyword-only and star parameters are recorded with position -1, whatever pos_index the caller
   // passed.
-  const bool positional = !kw_only && prefix == Py_None;
-  return NewParameter(name.get(), positional ? pos_index : -1, prefix, hint.get(), value.get(), pos_only, kw_only);
+  const bool positional = !context.kw_only && prefix == Py_None;
+  return NewParameter({.name = name.get(),
+                       .pos_index = positional ? context.pos_index : -1,
+                       .prefix = prefix,
+                       .type_hint = hint.get(),
+                       .value = value.get(),
+                       .pos_only = pos_only,
+                       .kw_only = context.kw_only});
 }
 
 // ---- CArgTextInfo as scripts see it ----
 
-constexpr vorn::Params kArgTextInfoParams{
-    "CArgTextInfo", {"name", "pos_index", "prefix_in_def", "type_hint", "value", "pos_only=False", "kw_only=False"}, 2};
-// No field is required here. The third one is called "prefix", like the attribute, where the
-// constructor calls it "prefix_in_def".
-constexpr vorn::Params kReplaceParams{
-    "_replace", {"name", "pos_index", "prefix", "type_hint", "value", "pos_only", "kw_only"}, 0};
+// The parameters of a function that takes one for each field; `text` is the
+// column of kArgFields that names them.
+consteval vorn::Params<kArgFieldCount> FieldParams(const char* fname, const char* ArgField::*text,
+                                                   Py_ssize_t required) {
+  vorn::Params<kArgFieldCount> params{fname, {}, required};
+  for (std::size_t i = 0; i < kArgFieldCount; ++i) params.names[i] = kArgFields[i].*text;
+  return params;
+}
+
+constexpr vorn::Params<kArgFieldCount> kArgTextInfoParams =
+    FieldParams("CArgTextInfo", &ArgField::param, RequiredFields());
+// No field is required here, and each is called as its attribute is.
+constexpr vorn::Params<kArgFieldCount> kReplaceParams = FieldParams("_replace", &ArgField::name, 0);
 
 PyObject* NewArgTextInfoFromClass(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* arg[kArgFields];
-  if (!kArgTextInfoParams.Unpack(args, kwargs, arg)) return nullptr;
-  // The first two have no default because the Params above make them required; a null must not
-  // reach NewArgTextInfo, which takes a reference to every field.
-  PyObject* const defaults[kArgFields] = {nullptr, nullptr, Py_None, Py_None, Py_None, Py_False, Py_False};
-  for (int i = 0; i < kArgFields; ++i) {
-    if (!arg[i]) arg[i] = defaults[i];
-  }
-  return NewArgTextInfo(type, arg);
+  FieldValues values;
+  // Unpack refuses a call without the required fields, the only ones FillDefaults would leave
+  // null.
+  if (!kArgTextInfoParams.Unpack(args, kwargs, values)) return nullptr;
+  FillDefaults(values);
+  return NewArgTextInfo(type, values);
 }
 
 // A new plain CArgTextInfo with the fields given replaced; a field not
 // given keeps this record's value (None given is a value like any other).
 PyObject* Replace(ArgTextInfoObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[kArgFields];
-  if (!kReplaceParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  FieldValues values;
+  if (!kReplaceParams.Unpack(args, nargs, kwnames, values)) return nullptr;
   // Borrowed from self, which stays alive during the call; the new record takes its own
   // references. A kept value goes through CheckValue again like a new one.
-  PyObject* const current[kArgFields] = {self->name,  self->pos_index, self->prefix, self->type_hint,
-                                         self->value, self->pos_only,  self->kw_only};
-  for (int i = 0; i < kArgFields; ++i) {
-    if (!arg[i]) arg[i] = current[i];
-  }
-  return NewArgTextInfo(vorn::AsType(gState->arg_text_info_class), arg);
-}
-
-using ArgTextInfoRefs =
-    vorn::RefFields<ArgTextInfoObject, &ArgTextInfoObject::name, &ArgTextInfoObject::pos_index,
-                    &ArgTextInfoObject::prefix, &ArgTextInfoObject::type_hint, &ArgTextInfoObject::value,
-                    &ArgTextInfoObject::pos_only, &ArgTextInfoObject::kw_only>;
+  for (std::size_t i = 0; i < kArgFieldCount; ++i) {
+    if (!values[i]) values[i] = self->*kArgFields[i].slot;
+  }
+  return NewArgTextInfo(vorn::AsType(gState->arg_text_info_class), values);
+}
+
+// The parts of the class that take each member as a template argument,
+// expanded from kArgFields.
+template <class Indexes>
+struct FieldPack;
+template <std::size_t... I>
+struct FieldPack<std::index_sequence<I...>> {
+  using Refs = vorn::RefFields<ArgTextInfoObject, kArgFields[I].slot...>;
+
+  static std::array<PyMemberDef, kArgFieldCount + 1> Members() {
+    return {{vorn::Member<kArgFields[I].slot>(kArgFields[I].name, nullptr)..., vorn::kMembersEnd}};
+  }
+};
+using ArgFieldPack = FieldPack<std::make_index_sequence<kArgFieldCount>>;
+using ArgTextInfoRefs = ArgFieldPack::Refs;
 
 PyMethodDef kArgTextInfoMethods[] = {
     vorn::Method<&Replace>(kReplaceParams,
                            "A new CArgTextInfo with the fields given replaced; a field not given keeps its value."),
     vorn::kMethodsEnd};
 
-PyMemberDef kArgTextInfoMembers[] = {vorn::Member<&ArgTextInfoObject::name>("name", nullptr),
-                                     vorn::Member<&ArgTextInfoObject::pos_index>("pos_index", nullptr),
-                                     vorn::Member<&ArgTextInfoObject::prefix>("prefix", nullptr),
-                                     vorn::Member<&ArgTextInfoObject::type_hint>("type_hint", nullptr),
-                                     vorn::Member<&ArgTextInfoObject::value>("value", nullptr),
-                                     vorn::Member<&ArgTextInfoObject::pos_only>("pos_only", nullptr),
-                                     vorn::Member<&ArgTextInfoObject::kw_only>("kw_only", nullptr),
-                                     vorn::kMembersEnd};
+std::array<PyMemberDef, kArgFieldCount + 1> kArgTextInfoMembers = ArgFieldPack::Members();
 
 // The fields can hold arbitrary objects and so form cycles, hence traverse and clear beside
 // dealloc. No tp_init is needed: object's accepts the arguments when a class overrides only
@@ -215,7 +305,7 @@
     {Py_tp_traverse, vorn::SlotFn<&ArgTextInfoRefs::Traverse>},
     {Py_tp_clear, vorn::SlotFn<&ArgTextInfoRefs::Clear>},
     {Py_tp_methods, kArgTextInfoMethods},
-    {Py_tp_members, kArgTextInfoMembers},
+    {Py_tp_members, kArgTextInfoMembers.data()},
     vorn::DocSlot("CArgTextInfo", kArgTextInfoParams, "One parameter of a def signature, or one argument of a call."),
     {0, nullptr}};
 
@@ -262,8 +352,7 @@
 namespace {
 
 // arg_def_bytes: the bytes of one parameter (None: AttributeError).
-PyObject* TextArgInfoForDefText(PyObject* arg_def_bytes, Py_ssize_t pos_index, bool kw_only, bool pos_only,
-                                bool from_typeshed_pyi) {
+PyObject* TextArgInfoForDefText(PyObject* arg_def_bytes, const PartContext& context) {
   if (arg_def_bytes == Py_None) {
     RaiseNoneAttribute("startswith");
     return nullptr;
@@ -272,7 +361,7 @@
     PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(arg_def_bytes)->tp_name);
     return nullptr;
   }
-  return ParameterOfPart(BytesView(arg_def_bytes), pos_index, kw_only, pos_only, from_typeshed_pyi);
+  return ParameterOfPart(BytesView(arg_def_bytes), context);
 }
 
 }  // namespace
@@ -321,8 +410,10 @@
     if (part.empty()) continue;
     // A bare "*", "*args" or "**kw": what follows is keyword-only.
     if (part.front() == '*') kw_only = true;
-    const PyRef arg =
-        PyRef::Steal(ParameterOfPart(part, pos_index, kw_only, all_pos_only_args || i < last_slash, from_pyi_file));
+    const PyRef arg = PyRef::Steal(ParameterOfPart(part, {.pos_index = pos_index,
+                                                          .kw_only = kw_only,
+                                                          .pos_only = all_pos_only_args || i < last_slash,
+                                                          .from_typeshed_pyi = from_pyi_file}));
     // The list takes its own reference, and on failure the partly filled list is released with
     // args.
     if (!arg || PyList_Append(args.get(), arg.get()) < 0) return nullptr;
@@ -389,7 +480,10 @@
       !Truth(arg[4], &from_pyi)) {
     return nullptr;
   }
-  return TextArgInfoForDefText(arg[0], pos_index, kw_only, pos_only, from_pyi);
+  return TextArgInfoForDefText(arg[0], {.pos_index = pos_index,
+                                        .kw_only = kw_only,
+                                        .pos_only = pos_only,
+                                        .from_typeshed_pyi = from_pyi});
 }
 
 }  // namespace
